The rating mode's tests check the tag file, but hardly touch what a stored rating must carry along in memory. After a digit, nothing checks the album's score or whether random play may still draw the song, and the keys 2 to 6 are not covered by the tests that rate a song. Please cover the song's record, the album score and the random list for each of the ten digits, for a refused rating, and for several rated songs in one album. Also check that other songs' entries in the tag file survive a rating. The existing checks stay.

The rating mode turns one digit into a write to the album's tag file, but that write is only the first half of the job. According to the header, `SetSongRating` then updates the song record, the album score, the index and the random list. The present tests concentrate on the first half: after `'1'` the only thing compared is the tag value "10", and after `'7'` it is the tag value "70" plus `GetSongRating`, which is a reading of the tag file again.

The consequence is easy to state. If a change stopped the score from following a rating, or left a song rated 10 in the random list, the checks after `'0'`, `'1'` and `'7'` would still pass. The user would notice, because random play would keep drawing a song just rated down, yet the tests of the key that causes it would stay green.

The expected values are all documented. An album's score is the sum of its songs' weights. `Weight` gives 1.25 from 95 to 100, 1.0 from 70 to 94, 0.25 from 50 to 69 and 0.0 otherwise. `Drawable` accepts a rating above 65, or exactly -1 for a song never rated. I write the resulting numbers as literals in the tests instead of calling `Weight` and `Drawable`, because a test that asks the program for its own expectation would follow any mistake in those two functions.

The library needs a defined starting state before a rating can be judged. I do not want to rely on whether the in-memory library already has a random list, so a small helper, `Score_library`, runs `Determine_cd_scores` and then `Random_list_from_ratings`. The first takes the ratings from the tag files into the records, and the second makes the random list again from those records. With no tag files, every song is at -1, both albums score 0.0, and each song stands in the list once.

I considered putting that preparation into `SetUp`, but I prefer to call it from the tests that need it. Some keys move in the playlist, and an empty playlist may probably take a random song when it advances. Filling the random list for every test could therefore change what the key tests exercise, and they have no need of it.

The checks themselves go into one helper, `Expect_carried`, which takes the album, the song, the expected rating, the album's score and the number of times the song stands in the random list. I count occurrences instead of asking whether the song is present, because rating a drawable song 80 and then 90 must not enter it twice. A duplicate would make random play favour that song, and a simple presence test would miss it.

The helper also asks `Derived_parts_fit` about the whole content. That function already defines what a consistent library is: the index files exactly the albums it would file now, and the random list holds exactly the songs whose recorded rating may be drawn. Using it catches damage to some other song's entry, which the count for one song cannot show.

For the digits I want a table with all ten keys, pressed one after another on the same song. Two neighbouring keys show why the table is worth its lines. Key `'6'` must store 60, give the album 0.25 and leave the song out of the random list, while `'7'` must store 70, give 1.0 and put the song back once. Today's checks compare no score or random list for either case, and key 6 is not among the digits pressed there.

The order in the table matters as well. Going from `'1'` to `'0'` first takes the unrated song out of the list, keeps it out through 60, brings it back at 70 and must then keep a single entry through 100. The opposite direction, from 100 down to 10 and up to 70, is already what the first test types, so adding the same check after each of its three digits covers the removal of a highly rated song too. That test also gains a check that the other album's first song stays at -1 with a score of 0.0.

A single rated song cannot tell a sum from a plain overwrite, so one test rates several. Song 0 of the first album gets 90 and song 1 gets 100, which must give 1.0 and then 2.25. A song of the second album then gets 50 and its own album 0.25, while the first album stays at 2.25. Going back to the first queue item and pressing `'3'` must lower the first album to 1.25. This also pins down that the digit follows the playlist's current index and not the song queued last.

The refusal test says in its name that a rating that cannot be stored changes nothing, yet no score is compared after a refused key; the 0.0 there is compared before `'7'` is typed. I add the same check after each of the three refusals, expecting -1, 0.0 and one entry. In the third case the tag file on disk holds 50 while the record is still -1, because nothing has scored the library since that file was written. The refused `'8'` must not touch memory, so -1 is right there. The `'8'` that then succeeds must give 80 and 1.0.

The tag file is the master copy, so what surrounds the rated entry deserves a test too. I start from a file with 50 for song 0, and 90 plus an unrelated `note` key for song 1. Scoring must give 1.25, from 0.25 and 1.0. After `'2'` on song 1 the score must be 0.25, with song 0 still at 50 and the note still "live". A rating of 70 for song 2, which has no section yet, must then bring the album back to 1.25 without disturbing either entry.

I compare these entries through `Tag_value` and `CIniFile::Get_value`, not as one block of text. The engine writes a mark in front of every line, so a byte comparison would tie the test to the layout of the file, while the point here is that no value is lost. Exact comparison of the scores is safe, because 0.25, 1.0 and 1.25 and their sums are exact in a double.

Apart from the helpers, the only supporting needs are `<algorithm>` for `std::count` and an opening comment that mentions the record, the score and the random list, since the tests now cover them. Every existing check stays where it is. The one call I replace is the bare `Determine_cd_scores` in the refusal test, and `Score_library` makes that same call before it rebuilds the random list.

@@ -1,7 +1,9 @@
-// The rating mode: a digit rates the playlist's current song in its album's tag file and closes
-// the mode a second later; the letter keys stop the time-out, Backspace and Escape do not.
+// The rating mode: a digit rates the playlist's current song in its album's tag file, the song's
+// record, the album's score and the random list following, and closes the mode a second later;
+// the letter keys stop the time-out, Backspace and Escape do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/VxDatabase.h"
@@ -30,11 +32,34 @@
         VxDatabase& db = VxDatabase::Instance();
         return CIniFile::Get_value("rating", db.Get_song_file(c, s), VxRating::Instance().Tag_file(c));
     }
+    // Takes records and scores from the tag files and makes the random list that fits them.
+    static void Score_library() {
+        VxDatabase& db = VxDatabase::Instance();
+        db.Determine_cd_scores();
+        db.Random_list_from_ratings();
+    }
+    // Queues the song behind the others and makes it the current one.
+    static void Make_current(int c, int s) {
+        VxPlaylist& playlist = VxPlaylist::Instance();
+        playlist.Insert_item(c, s);
+        playlist.Set_current_index(playlist.Get_nof_items() - 1);
+    }
+    // What follows a rating in memory: the song's record, its album's score, and how often the
+    // random list holds the song (once when random play may draw it, else not at all).
+    static void Expect_carried(int c, int s, int rating, double score, int draws) {
+        VxDatabase& db = VxDatabase::Instance();
+        const auto& list = db.Musiclist().random_list;
+        EXPECT_EQ(db.Get_song_rating(c, s), rating);
+        EXPECT_EQ(db.Get_cd_score(c), score) << "with song " << s << " at " << rating;
+        EXPECT_EQ(std::count(list.begin(), list.end(), VX_song_reference{c, s}), draws) << "at " << rating;
+        EXPECT_TRUE(Derived_parts_fit(db.Musiclist())) << "with song " << s << " at " << rating;
+    }
 };
 
 TEST_F(Rating_mode, DigitsRateTheCurrentSongInItsTagFileAndCloseTheModeASecondLater) {
     VxModeRating mode(nullptr);
     VxPlaylist& playlist = VxPlaylist::Instance();
+    Score_library();
     playlist.Insert_item(1, 0);
     playlist.Insert_item(0, 2);
     playlist.Set_current_index(1);
@@ -43,16 +68,20 @@
     Type(mode, '0');
     EXPECT_EQ(Tag_value(0, 2), "100");
     EXPECT_EQ(VxDatabase::Instance().Get_song_rating(0, 2), 100);
+    Expect_carried(0, 2, 100, 1.25, 1);
     const int left = Next_timer_ms();
     EXPECT_GT(left, 900);
     EXPECT_LE(left, 1000);
 
     Type(mode, '1');
     EXPECT_EQ(Tag_value(0, 2), "10");
+    Expect_carried(0, 2, 10, 0.0, 0);
     Type(mode, '7');
     EXPECT_EQ(Tag_value(0, 2), "70");
     EXPECT_EQ(VxRating::Instance().GetSongRating(0, 2), 70);
+    Expect_carried(0, 2, 70, 1.0, 1);
     EXPECT_EQ(Tag_value(1, 0), "");  // only the current song
+    Expect_carried(1, 0, -1, 0.0, 1);
     EXPECT_EQ(Count(Log(), "SetRatingLevel - Key 1-9,0"), 3);
     EXPECT_TRUE(shell_.modes.empty());
 }
@@ -70,11 +99,12 @@
     const std::string big =
         "<" + db.Get_song_file(0, 1) + ">\nrating=90\n#" + std::string(VxRating::Max_tag_file_size, 'x') + "\n";
     TestSupport::Write_file(tag, big);
-    db.Determine_cd_scores();
+    Score_library();
     EXPECT_EQ(db.Get_song_rating(0, 1), -1);
     EXPECT_EQ(db.Get_cd_score(0), 0.0);
     Type(mode, '7');
     EXPECT_EQ(TestSupport::Read_file(tag), big);
+    Expect_carried(0, 1, -1, 0.0, 1);
     EXPECT_EQ(db.Get_song_rating(0, 1), -1);
     EXPECT_EQ(Count(Dialogs(), box + "\\nThe tag file is larger than 1048576 bytes.\n"), 1) << Dialogs();
 
@@ -83,6 +113,7 @@
     std::filesystem::create_directories(tag);
     Type(mode, '9');
     EXPECT_EQ(db.Get_song_rating(0, 1), -1);
+    Expect_carried(0, 1, -1, 0.0, 1);
     EXPECT_EQ(Count(Dialogs(), box + "\\nThe tag file is no file.\n"), 1) << Dialogs();
 
     // A folder that takes no new file (as root can write anywhere, the refusal is the platform's).
@@ -92,10 +123,71 @@
     Type(mode, '8');
     Atomic_file::Inject_fault(Atomic_file::Fault::none);
     EXPECT_EQ(Tag_value(0, 1), "50");
+    Expect_carried(0, 1, -1, 0.0, 1);  // the 50 was written behind the library's back
     EXPECT_EQ(Count(Dialogs(), box + "\\nThe tag file cannot be written.\n"), 1) << Dialogs();
     Type(mode, '8');
     EXPECT_EQ(Tag_value(0, 1), "80");
+    Expect_carried(0, 1, 80, 1.0, 1);
     EXPECT_EQ(Count(Dialogs(), "VxRating\t"), 3) << "no box for a rating that is stored";
+}
+
+TEST_F(Rating_mode, EveryDigitCarriesTheScoreAndTheRandomListAlong) {
+    VxModeRating mode(nullptr);
+    Score_library();
+    Make_current(0, 1);
+    const struct {
+        char key;
+        int rating;
+        double score;
+        int draws;
+    } digits[] = {{'1', 10, 0.0, 0},  {'2', 20, 0.0, 0},  {'3', 30, 0.0, 0}, {'4', 40, 0.0, 0}, {'5', 50, 0.25, 0},
+                  {'6', 60, 0.25, 0}, {'7', 70, 1.0, 1}, {'8', 80, 1.0, 1}, {'9', 90, 1.0, 1}, {'0', 100, 1.25, 1}};
+    for (const auto& digit : digits) {
+        Type(mode, digit.key);
+        EXPECT_EQ(Tag_value(0, 1), std::to_string(digit.rating)) << digit.key;
+        Expect_carried(0, 1, digit.rating, digit.score, digit.draws);
+    }
+}
+
+TEST_F(Rating_mode, AnAlbumsScoreSumsItsRatedSongs) {
+    VxModeRating mode(nullptr);
+    Score_library();
+    Make_current(0, 0);
+    Type(mode, '9');
+    Expect_carried(0, 0, 90, 1.0, 1);
+    Make_current(0, 1);
+    Type(mode, '0');
+    Expect_carried(0, 1, 100, 2.25, 1);
+    Make_current(1, 1);
+    Type(mode, '5');
+    Expect_carried(1, 1, 50, 0.25, 0);
+    Expect_carried(0, 2, -1, 2.25, 1);  // the other album keeps its score
+
+    VxPlaylist::Instance().Set_current_index(0);
+    Type(mode, '3');
+    Expect_carried(0, 0, 30, 1.25, 0);
+    Expect_carried(0, 1, 100, 1.25, 1);
+}
+
+TEST_F(Rating_mode, ARatingKeepsTheOtherEntriesOfTheTagFile) {
+    VxModeRating mode(nullptr);
+    const std::string tag = VxRating::Instance().Tag_file(0);
+    const std::string first = VxDatabase::Instance().Get_song_file(0, 0);
+    const std::string second = VxDatabase::Instance().Get_song_file(0, 1);
+    TestSupport::Write_file(tag, "<" + first + ">\nrating=50\n<" + second + ">\nrating=90\nnote=live\n");
+    Score_library();
+    Expect_carried(0, 1, 90, 1.25, 1);
+
+    Make_current(0, 1);
+    Type(mode, '2');
+    Expect_carried(0, 1, 20, 0.25, 0);
+    Make_current(0, 2);  // no section of its own yet
+    Type(mode, '7');
+    Expect_carried(0, 2, 70, 1.25, 1);
+    EXPECT_EQ(Tag_value(0, 0), "50");
+    EXPECT_EQ(Tag_value(0, 1), "20");
+    EXPECT_EQ(Tag_value(0, 2), "70");
+    EXPECT_EQ(CIniFile::Get_value("note", second, tag), "live");
 }
 
 TEST_F(Rating_mode, AnEmptyPlaylistRatesNothingAndLeavesTheTimeOut) {
